Many handlers in the SYSTem command family are near-copies of each other. The two setters that choose a unit by its own serial or by its probe's, the identity queries, the single-field register queries, the two register name lists, and the frequency query with its range queries repeat the same code and differ only in the value they use. A fix to one copy is easily missed in the next. Each of these groups should have one implementation, with the command table saying which value a command means. Clients must see the same replies, selections and log texts as today.

The SYSTem family has several handlers that say the same thing with one word changed. Four small functions answer the maker, device, version and revision queries, three more answer the laser enable, laser ready and mode queries, and two answer the register name lists. Each one only forwards to a helper with a fixed argument. The two unit setters and the two frequency handlers are longer copies of each other.

The file already has the remedy in one place. SCPI_SystemFrequencyRangeQ serves both the MINimum and the MAXimum row, and reads scpi::CommandTag to know which end of the range is wanted. A row in the command table carries a tag for exactly this purpose, and the forwarding functions simply ignore it. I want to extend that convention to the other groups, not invent a second one.

For the register fields, the helper answer_field_per_unit takes a slot, and its callers pass regdef::REVISION, regdef::POWER_CTRL, regdef::TOEN and regdef::MOD. If the helper becomes the handler and takes the slot from the tag, those four callers disappear and their rows name the slot directly. The slot enum is based on int and its values are constants, so they convert to the int32_t tag inside the braces of a row without trouble.

The identity queries work the same way. The index into ctx.idn comes from the tag, and the constants kIdnMaker, kIdnDevice and kIdnVersion stay as the names used in the rows. I change their type from size_t to int32_t, because they are now tags, and cast to size_t at the one indexing expression. Their values 0, 1 and 2 do not move, so each query picks the same text as before.

The name lists differ by a single boolean, writableOnly. The tag can supply it: 0 for every name, 1 for the writable ones. The rows for NAMes and RNAMes already carry tag 0 and already name SCPI_SystemRegisterNamesQ, so only the WNAMes row has to change. A caller without any unit still gets "none" from both lists, since that branch sits before the loop.

The setters need more care, because their loops are not identical. SCPI_SystemSerialSetS returns at the first running unit whose ciSerial matches, while SCPI_SystemFPSerialSetS walks the whole list and keeps the last match. The last match matters for probes, as two units may carry the same one. I therefore keep the full walk for both.

The full walk is harmless for the unit's own serial. The present code stores *serial in selectedSerNo, and the merged code stores found->ciSerial, which equals *serial for any unit that matched by that number. Which of several matches is found therefore cannot be observed in that case. With the number 1234 and a running unit of that serial, selectedSerNo becomes 1234 under the present lines and under the new ones.

The second difference is the test fp > 0, which only the probe setter has. It keeps a client that sends 0 from selecting a unit that reports no probe. Take the probe command with 0 and one running unit whose fpSerial is 0: today the condition fails and the log says "FP 0 could not be set." The merged handler has to apply the positive test only when it matches by probe. It then prints the same line, and the unit-serial command gains no new restriction.

The failure text is the last difference between the setters. Both messages have the same shape apart from the prefix, so one format string with "FP" or "CI" as an argument reproduces them exactly. The order of work also stays: the parameter is read first, and a missing or unusable number returns before the list is touched.

The frequency query and the range query share the lock scope, the call to millihertz and the walk over the units. What separates them is the InterpolOk gate, which only the range has, and the value that is read. I merge them with tag 0 for the unit's frequency, 1 for the lower end and 2 for the upper end. The gate is skipped for tag 0, because the frequency itself must be answered even when the unit has no valid correction.

This renumbers the range tags, which today are 0 for MINimum and 1 for MAXimum. The rows and the handler have to change together; a MINimum row left at 0 would silently answer the current frequency. For a unit at 1e8 Hz, FREQuency? gives "100000000.000" before and after. For a unit that fails InterpolOk, both range queries give "NAN" before and after, while FREQuency? still gives its number.

I considered using answer_units, which offers a gate and a lock as parameters and looks made for the range query. However, it calls the writer with the lock held, whereas the present code copies the value under valueLock and writes the reply after releasing it. Changing how long the acquisition side may wait is not part of a clean-up, so I keep the copy. I also leave SCPI_SystemLaserTimeoutQ alone, because it combines three fields and does not fit a single-slot handler.

Nothing outside this family should notice. The table is handed out as a span of rows, and the patterns and their order remain as they are; only handlers and tags differ. The handler that other families share, SCPI_SystemSerialGetQ, keeps its name and its rows. The merged setter relies on the rows for the unit's own serial carrying tag 0, which still has to be checked against the table.

A test should send the command texts and not call the handlers, since the risk now sits in the table. It should cover the three identity texts, the four field queries with different register values, and both name lists. It should also check FREQuency? against MINimum? and MAXimum? with three distinct values. For the setters it should pin two running units with the same probe, where the later one is chosen, the probe number 0, a stopped unit, and both failure messages.

@@ -37,10 +37,11 @@
 constexpr int64_t kWaitStepNs = 10'000'000;
 constexpr double kWaitMaxMs = INT_MAX;
 
-// Fields of the identification texts that every parser context carries.
-constexpr size_t kIdnMaker = 0;
-constexpr size_t kIdnDevice = 1;
-constexpr size_t kIdnVersion = 2;
+// Row tags of the identity queries: the fields of the identification texts that every
+// parser context carries.
+constexpr int32_t kIdnMaker = 0;
+constexpr int32_t kIdnDevice = 1;
+constexpr int32_t kIdnVersion = 2;
 
 // The next number as an int; nullopt when it is absent or no int in lo..hi.
 std::optional<int> next_int(scpi::Context& ctx, bool mandatory, int lo = INT_MIN,
@@ -69,12 +70,15 @@
     return 1;
 }
 
-int answer_field_per_unit(scpi::Context& ctx, int slot) {
+// The tag is the slot of the register field that each addressed unit answers.
+int SCPI_SystemFieldQ(scpi::Context& ctx) {
+    const int slot = scpi::CommandTag(ctx);
     return answer_int_per_unit(ctx, [slot](vexa_t& unit) { return field(unit, slot); });
 }
 
-int answer_identity_per_unit(scpi::Context& ctx, size_t idnField) {
-    const std::string_view text = ctx.idn[idnField];
+// The tag is the identification text answered for each addressed unit.
+int SCPI_SystemIdentityQ(scpi::Context& ctx) {
+    const std::string_view text = ctx.idn[static_cast<size_t>(scpi::CommandTag(ctx))];
     forEachSelectedUnit(ctx, [text](scpi::Context& c, vexa_t&) { scpi::ResultText(c, text); });
     return 1;
 }
@@ -104,47 +108,24 @@
     return 1;
 }
 
+// Tag 0 chooses the unit by its own serial, tag 1 by its probe's. Two units may carry the
+// same probe: the later one in list order is chosen.
 int SCPI_SystemSerialSetS(scpi::Context& ctx) {
-    const std::optional<int> serial = next_int(ctx, true);
-    if (!serial) return 1;
-    for (const auto& unit : scpi_list(ctx).dev) {
-        if (unit->stop.load() == 0 && unit->ciSerial == *serial) {
-            selectedSerNo = *serial;
-            return 1;
-        }
-    }
-    pprintf("CI %d could not be set.\n", *serial);
-    return 1;
-}
-
-// Two units may carry the same probe: the later one in list order is chosen.
-int SCPI_SystemFPSerialSetS(scpi::Context& ctx) {
+    const bool byProbe = scpi::CommandTag(ctx) == 1;
     const std::optional<int> serial = next_int(ctx, true);
     if (!serial) return 1;
     const vexa_t* found = nullptr;
     for (const auto& unit : scpi_list(ctx).dev) {
-        const int fp = unit->fpSerial.load();
-        if (unit->stop.load() == 0 && fp > 0 && fp == *serial) found = unit.get();
+        const int own = byProbe ? unit->fpSerial.load() : unit->ciSerial;
+        const bool usable = !byProbe || own > 0;  // only a positive probe serial counts
+        if (unit->stop.load() == 0 && usable && own == *serial) found = unit.get();
     }
     if (found != nullptr) {
         selectedSerNo = found->ciSerial;
     } else {
-        pprintf("FP %d could not be set.\n", *serial);
-    }
-    return 1;
-}
-
-int SCPI_SystemMakerQ(scpi::Context& ctx) {
-    return answer_identity_per_unit(ctx, kIdnMaker);
-}
-int SCPI_SystemDeviceQ(scpi::Context& ctx) {
-    return answer_identity_per_unit(ctx, kIdnDevice);
-}
-int SCPI_SystemVersionQ(scpi::Context& ctx) {
-    return answer_identity_per_unit(ctx, kIdnVersion);
-}
-int SCPI_SystemRevisionQ(scpi::Context& ctx) {
-    return answer_field_per_unit(ctx, regdef::REVISION);
+        pprintf("%s %d could not be set.\n", byProbe ? "FP" : "CI", *serial);
+    }
+    return 1;
 }
 
 int SCPI_SystemFirmwareUpdateQ(scpi::Context& ctx) {
@@ -152,8 +133,9 @@
     return 1;
 }
 
-// The slot names of the caller's unit, all of them or the writable ones.
-int answer_register_names(scpi::Context& ctx, bool writableOnly) {
+// The slot names of the caller's unit: tag 0 all of them, tag 1 the writable ones.
+int SCPI_SystemRegisterNamesQ(scpi::Context& ctx) {
+    const bool writableOnly = scpi::CommandTag(ctx) == 1;
     const vexa_t* unit = selectedUnit(scpi_list(ctx));
     if (unit == nullptr) {
         scpi::ResultText(ctx, "none");
@@ -163,13 +145,6 @@
         if (!writableOnly || def.writable != 0) scpi::ResultText(ctx, def.name);
     }
     return 1;
-}
-
-int SCPI_SystemRegisterNamesQ(scpi::Context& ctx) {
-    return answer_register_names(ctx, false);
-}
-int SCPI_SystemRegisterWnamesQ(scpi::Context& ctx) {
-    return answer_register_names(ctx, true);
 }
 
 int SCPI_SystemRegisterAllvaluesQ(scpi::Context& ctx) {
@@ -289,13 +264,6 @@
     return 1;
 }
 
-int SCPI_SystemLaserEnableQ(scpi::Context& ctx) {
-    return answer_field_per_unit(ctx, regdef::POWER_CTRL);
-}
-int SCPI_SystemLaserReadyQ(scpi::Context& ctx) {
-    return answer_field_per_unit(ctx, regdef::TOEN);
-}
-
 int SCPI_SystemLaserTimeoutQ(scpi::Context& ctx) {
     return answer_int_per_unit(ctx, [](vexa_t& unit) {
         const bool fault = field(unit, regdef::TIMEOUT) != 0 || field(unit, regdef::ERROVR) != 0;
@@ -341,34 +309,23 @@
     return 1;
 }
 
-int SCPI_SystemModeQ(scpi::Context& ctx) {
-    return answer_field_per_unit(ctx, regdef::MOD);
-}
-
+// Tag 0 the unit's frequency, tag 1 the lower, tag 2 the upper end of the calibrated
+// range of the unit's mode. Only the range needs a valid correction.
 int SCPI_SystemFrequencyQ(scpi::Context& ctx) {
-    forEachSelectedUnit(ctx, [](scpi::Context& c, vexa_t& unit) {
-        double f = 0;
-        {
-            std::lock_guard values(unit.valueLock);
-            f = unit.frequency;
-        }
-        scpi::ResultText(c, millihertz(f));
-    });
-    return 1;
-}
-
-// Tag 0 the lower, tag 1 the upper end of the calibrated range of the unit's mode.
-int SCPI_SystemFrequencyRangeQ(scpi::Context& ctx) {
-    const bool upper = scpi::CommandTag(ctx) == 1;
-    forEachSelectedUnit(ctx, [upper](scpi::Context& c, vexa_t& unit) {
-        if (!InterpolOk(scpi_list(c))) {
+    const int32_t tag = scpi::CommandTag(ctx);
+    forEachSelectedUnit(ctx, [tag](scpi::Context& c, vexa_t& unit) {
+        if (tag != 0 && !InterpolOk(scpi_list(c))) {
             returnNAN(c);
             return;
         }
         double f = 0;
         {
             std::lock_guard values(unit.valueLock);
-            f = upper ? unit.corr.freqMax : unit.corr.freqMin;
+            if (tag == 0) {
+                f = unit.frequency;
+            } else {
+                f = tag == 2 ? unit.corr.freqMax : unit.corr.freqMin;
+            }
         }
         scpi::ResultText(c, millihertz(f));
     });
@@ -391,15 +348,15 @@
     {":SYSTem:SNUMber:GET?", SCPI_SystemSerialGetQ, 0},
     {":MProbe:GETCi?", SCPI_SystemSerialGetQ, 0},
     {":SYSTem:CISerial?", SCPI_SystemSerialGetQ, 0},
-    {":SYSTem:FPSerial", SCPI_SystemFPSerialSetS, 0},
-    {":SYSTem:MAKer?", SCPI_SystemMakerQ, 0},
-    {":SYSTem:DEVice?", SCPI_SystemDeviceQ, 0},
-    {":SYSTem:VERSion?", SCPI_SystemVersionQ, 0},
-    {":SYSTem:REVision?", SCPI_SystemRevisionQ, 0},
+    {":SYSTem:FPSerial", SCPI_SystemSerialSetS, 1},
+    {":SYSTem:MAKer?", SCPI_SystemIdentityQ, kIdnMaker},
+    {":SYSTem:DEVice?", SCPI_SystemIdentityQ, kIdnDevice},
+    {":SYSTem:VERSion?", SCPI_SystemIdentityQ, kIdnVersion},
+    {":SYSTem:REVision?", SCPI_SystemFieldQ, regdef::REVISION},
     {":SYSTem:FWUPdate?", SCPI_SystemFirmwareUpdateQ, 0},
     {":SYSTem:REGister:NAMes?", SCPI_SystemRegisterNamesQ, 0},
     {":SYSTem:REGister:RNAMes?", SCPI_SystemRegisterNamesQ, 0},
-    {":SYSTem:REGister:WNAMes?", SCPI_SystemRegisterWnamesQ, 0},
+    {":SYSTem:REGister:WNAMes?", SCPI_SystemRegisterNamesQ, 1},
     {":SYSTem:REGister:ALLValues?", SCPI_SystemRegisterAllvaluesQ, 0},
     {":SYSTem:REGister:GET?", SCPI_SystemRegisterGetQ, 0},
     {":SYSTem:REGister?", SCPI_SystemRegisterGetQ, 0},
@@ -409,15 +366,15 @@
     {":SYSTem:DEBUG?", SCPI_SystemDebugQ, 0},
     {":SYSTem:DFLags?", SCPI_SystemDebugFlagsQ, 0},
     {":SYSTem:LASer:ENable", SCPI_SystemLaserEnableS, 0},
-    {":SYSTem:LASer:ENable?", SCPI_SystemLaserEnableQ, 0},
-    {":SYSTem:LASer:RDY?", SCPI_SystemLaserReadyQ, 0},
+    {":SYSTem:LASer:ENable?", SCPI_SystemFieldQ, regdef::POWER_CTRL},
+    {":SYSTem:LASer:RDY?", SCPI_SystemFieldQ, regdef::TOEN},
     {":SYSTem:LASer:TOut?", SCPI_SystemLaserTimeoutQ, 0},
     {":SYSTem:MODe", SCPI_SystemModeS, 0},
-    {":SYSTem:MODe?", SCPI_SystemModeQ, 0},
+    {":SYSTem:MODe?", SCPI_SystemFieldQ, regdef::MOD},
     {":SYSTem:FREQuency", SCPI_SystemFrequencyS, 0},
     {":SYSTem:FREQuency?", SCPI_SystemFrequencyQ, 0},
-    {":SYSTem:FREQuency:MINimum?", SCPI_SystemFrequencyRangeQ, 0},
-    {":SYSTem:FREQuency:MAXimum?", SCPI_SystemFrequencyRangeQ, 1},
+    {":SYSTem:FREQuency:MINimum?", SCPI_SystemFrequencyQ, 1},
+    {":SYSTem:FREQuency:MAXimum?", SCPI_SystemFrequencyQ, 2},
     {":SYSTem:TIMe?", SCPI_SystemTimeQ, 0},
 };
 
